When a lint test fails, the findings are hard to read. Each one is printed with the number of its kind, so the reader has to count through LintKind to learn which fault is meant. The tests for lines that begin like a command and for story lines that run as commands compare bare kinds, so a finding reported on the wrong line would still pass there. Failures that list findings with their places should give each kind by its source name, and those two tests should also check the file and line of each finding.

The lists of findings that the tests compare are made of Expected, and its operator<< is what GoogleTest prints when two lists differ. It ends with static_cast<int>(e.kind), so a finding of kArguments on the first line of quill.plt appears as "quill.plt:1 kind 2". To understand that, the reader has to open the LintKind enum and count from zero. The tables in this file state their expectations as K::kArguments and the like, so the printed number cannot even be searched for in the source.

Two table tests have a second weakness. LinesThatBeginLikeACommand and StoryLinesTheDispatcherRunsAsCommands copy only x.kind out of each LintFinding into a vector of LintKind, and they compare that vector. The file and line are dropped before the comparison. In the story test, the case with "Push" put above "Pop music was playing." would pass even if kStoryAsCommand were reported on line 1, where Push stands, instead of on line 2. A failure in either test also shows bare kinds, which bypass the operator<< of Expected entirely.

I considered giving LintKind its own printer, since that would cover the bare vectors too. LintKind lives in quillo, while the helpers here live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that inner namespace. The printer would have to stand directly in quillo, where another test file that prints a LintKind without it could end up instantiating the same GoogleTest template differently. Comparing Expected values avoids this, because that type and its operator already sit together in the unnamed namespace, and it brings the file and line into the check as well.

For the names I prefer a table that pairs each enumerator with its spelling over an array indexed by the enum's value. With an indexed array, a kind inserted in the middle of the enum would silently shift the names after it, and a wrong name is worse than a number. With pairs, the order does not matter. If a kind has no entry in the table, the operator falls back to the present "kind" and number, so a new enumerator still prints something usable and nothing is read out of bounds.

In LinesThatBeginLikeACommand, the fixture already has what is needed: Script notes the finding and also fields of an L as Expected values, and Found runs the lint. The case's optional finding goes straight into an L, and "Waiting", which gives two findings, gets kArguments in also. This replaces the separate comparison with its continue and the branch for lines without a finding, because an empty finding simply leaves expected_ empty. The list has to be cleared for every case, since all cases share one fixture and Script only appends to it.

The story test still needs the reasons, so it keeps calling FindingsFor and then builds expected_ from c.findings. The expected line is 2 when c.above is not empty and 1 otherwise, because the extra line is inserted at the beginning. Found then lints the same folder a second time, which is a small cost for a script of three or four lines. The order of c.findings survives, since the sort in Found is probably stable, as the two findings of "Wait... who are you?" require.

Under the present code, "Waiting" yields a vector with kTakenAsCommand and kArguments and no places. Afterwards the expected list is quill.plt line 1 with kTakenAsCommand, followed by quill.plt line 1 with kArguments, and a mismatch prints them as "quill.plt:1 kTakenAsCommand" and "quill.plt:1 kArguments". For "Pop music was playing." the expected finding becomes "quill.plt:2 kStoryAsCommand", so a report on the Push line would fail.

No case and no expected kind goes away, and the check that the first reason contains c.named stays as it is. What gets stricter is the place of each finding, and line 1 or 2 is where the faulty text stands in these short scripts. The comment on FindingsFor says that it also serves tests that need just the kinds, which no longer describes its use, so its wording has to follow.

@@ -57,10 +57,30 @@
   bool operator==(const Expected&) const = default;
 };
 
+// The kinds by their names in the source, for the text of a failure.
+const struct {
+  LintKind kind;
+  const char* name;
+} kKindNames[] = {
+    {K::kUnknownCommand, "kUnknownCommand"}, {K::kTakenAsCommand, "kTakenAsCommand"},
+    {K::kArguments, "kArguments"},           {K::kSwallowed, "kSwallowed"},
+    {K::kMissingLabel, "kMissingLabel"},     {K::kLabelCollision, "kLabelCollision"},
+    {K::kOpenBlock, "kOpenBlock"},           {K::kStrayBrace, "kStrayBrace"},
+    {K::kMissingFile, "kMissingFile"},       {K::kPageLimit, "kPageLimit"},
+    {K::kLongLine, "kLongLine"},             {K::kLineEnd, "kLineEnd"},
+    {K::kFlagIndex, "kFlagIndex"},           {K::kOutOfRange, "kOutOfRange"},
+    {K::kStoryAsCommand, "kStoryAsCommand"}, {K::kOutsideWindow, "kOutsideWindow"},
+    {K::kFileFormat, "kFileFormat"},
+};
+
 // GoogleTest finds this by the type's namespace and uses it to print the lists when they differ;
-// without it a failure would show raw bytes. The kind comes out as its number.
+// without it a failure would show raw bytes. A kind missing from the table comes out as its number.
 std::ostream& operator<<(std::ostream& o, const Expected& e) {
-  return o << e.file << ":" << e.line << " kind " << static_cast<int>(e.kind);
+  o << e.file << ":" << e.line << " ";
+  for (const auto& named : kKindNames) {
+    if (named.kind == e.kind) return o << named.name;
+  }
+  return o << "kind " << static_cast<int>(e.kind);
 }
 
 // Holds a throwaway game folder and the list of findings it should give. Script writes a file and
@@ -116,7 +136,7 @@
     });
     return got;
   }
-  // For tests that read the reasons or need just the kinds. It replaces quill.plt and returns the
+  // For tests that read the reasons or count the findings. It replaces quill.plt and returns the
   // full findings. It also adds to expected_ through Script, so a Found comparison afterwards
   // would need the list cleared first.
   std::vector<LintFinding> FindingsFor(const std::vector<L>& quill) {
@@ -435,24 +455,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::vector<LintFinding> f = FindingsFor({{c.line}, {""}});
-    // Comparing the kinds as a list, rather than looking for one, makes a second finding on the
-    // line fail the case.
-    std::vector<LintKind> kinds;
-    for (const LintFinding& x : f) kinds.push_back(x.kind);
-    // The table has room for one kind per line, and this line gives two, so its full list is
-    // stated here. The string_view makes the comparison one of text; two char pointers would be
-    // compared by address.
-    if (std::string_view(c.line) == "Waiting") {
-      // Wait then reads no number: the argument finding comes too.
-      EXPECT_EQ(kinds, (std::vector<LintKind>{K::kTakenAsCommand, K::kArguments}));
-      continue;
-    }
-    if (c.finding) {
-      EXPECT_EQ(kinds, std::vector<LintKind>{*c.finding});
-    } else {
-      EXPECT_EQ(kinds, std::vector<LintKind>{});
-    }
+    expected_.clear();
+    L line{c.line, c.finding};
+    // The table has room for one kind per line, and this line gives two: Wait then reads no number.
+    // The string_view makes the comparison one of text; two char pointers would be compared by
+    // address.
+    if (std::string_view(c.line) == "Waiting") line.also = K::kArguments;
+    Script("quill.plt", {line, {""}});
+    // Comparing whole lists makes a second finding, or one on another line, fail the case.
+    EXPECT_EQ(Found(), expected_);
   }
 }
 
@@ -500,9 +511,10 @@
     std::vector<L> lines = {{c.line}, {""}, {"WaitClick"}};
     if (*c.above) lines.insert(lines.begin(), L{c.above});
     std::vector<LintFinding> f = FindingsFor(lines);
-    std::vector<LintKind> kinds;
-    for (const LintFinding& x : f) kinds.push_back(x.kind);
-    EXPECT_EQ(kinds, c.findings);
+    // The findings belong to the case's own line, the second one where another stands above it.
+    expected_.clear();
+    for (LintKind k : c.findings) expected_.push_back(Expected{"quill.plt", *c.above ? 2 : 1, k});
+    EXPECT_EQ(Found(), expected_);
     if (!f.empty()) {
       EXPECT_NE(f[0].reason.find(c.named), std::string::npos) << f[0].reason;
     }
